Spelled codes should keep the zeros the speaker says. In `parse_spelled_code` today, a zero said before a teen or tens word is lost: «b oh twelve» comes out as "b12", the same as «b twelve». The word "zero" itself is not accepted at all, so «b zero seven» yields nothing, although "o" and "oh" are read as that digit.

A gate, room or flight code with a missing zero names a different thing. We want "b012" and "b07" for these, and "b0" for «b zero». Codes without zeros should read as they do now, and scale words should still not be part of a code.

The trouble comes from two places that do not agree on what a number in a code is. The loop in `parse_spelled_code` gathers a run of words with `context::isTimeOrDigitWord`, then hands the whole run to `codeDigits`. The first decides which words may take part, and the second decides how they are written. Each of them loses zeros in its own way.

The gathering step is the stricter one. `isTimeOrDigitWord` is documented as covering "one" to "nineteen", "twenty" to "ninety", "o" and "oh", while "zero" belongs only to the wider `isNumberWord`. So when the loop reaches "zero" at the start of a run, `end` stays equal to `i` and the function returns nothing. The comment inside `codeDigits` promises that «zero zero seven» keeps its zeros, but such a run never gets that far.

The reading step loses zeros for a different reason. When every word of a run of several is a digit word, `money::parse_decimal_digits` returns a string and the zeros survive. Any other run goes through `words_to_number` or `words_to_number_aviation`, and both return an integer. An integer has no leading zeros, so `toDecimal` cannot write what was said in front.

Take «b oh twelve». The letter is written as "b", and the run is "oh twelve". `parse_decimal_digits` refuses it because "twelve" is not a digit word, and the plain reading probably refuses it too, since it is neither a digit run nor one well-formed number. The aviation reading puts the groups 0 and 12 together, which as an integer is 12, so the result is "b12". Under the new code the group "oh" is written as "0", the group "twelve" as "12", and the result is "b012".

«b zero seven» shows the other half. Today the loop stops at "zero" and the whole span gives nothing. With the new reading, "zero" has the value 0 and "seven" the value 7, each is a group of its own, and the code is "b07". A lone zero works the same way, so «b zero» gives "b0".

The smallest repair would be to count the zero words at the front of a run, write them, and pass the rest to the existing chain, with a special case for "zero" in the gathering loop. I don't like that, because it adds a fourth step to a chain whose steps already overlap. Switching to `isNumberWord` is worse: it also lets scale words in, so «b two million» could turn into a code with seven digits. Changing the cardinal readings is not right either, because their integer result is correct for quantities.

A code is better read as a sequence of small groups, each written as soon as it is read. `leadingNumberGroup` takes a tens word with the unit word after it as one group, and any other accepted number word as a group by itself. Since every group is turned into text separately, no zero ever has to pass through a larger integer. `codeWordValue` then becomes the single definition of which number words a code may hold, so acceptance and reading can no longer drift apart.

For runs without zeros this has to agree with today's results, and the documented rules of the old readings say it does. Digit words one by one are single groups, so «eight nine two» is still "892". «twenty one» is one group of two words and gives "21", and «thirty eighty» is two groups and gives "3080". The aviation reading is described as writing the digits of such groups one after another, which is exactly what the loop now does directly.

The unit after a tens word must be between 1 and 9. That bound matters for zeros: «twenty oh five» must not treat "oh" as a unit, or the sum 20 + 0 would swallow it. With the bound, "twenty" stands alone, "oh" and "five" follow as their own groups, and the digits are "2005". A teen after a tens word is not absorbed either, so «twenty twelve» stays "2012".

Letter case needs a little care, because the words arrive as typed while the tables hold lowercase keys. `asciiLowercaseInto` with a 16-character buffer fits here: the longest accepted word, "seventeen", has nine letters, and a word that is too long or holds bytes beyond ASCII is no number word of a code anyway. `single_digit_char` supplies "o" and "oh", `ONES` covers the rest up to "nineteen", and `TENS` covers "twenty" to "ninety". Scale words are in none of these, so they still end the attempt with nothing.

The loop now steps over one letter or one number group at a time, so two number groups can follow each other. After the first step the flags `previousIsLetter` and `previousIsNumber` are always opposites, so one `CodePart` value says the same with less to keep in step. `letterBesideNumber` is still set only where a letter and a number meet, and the rule for "a" and "i" just above it stays as it is. With the run reading gone, nothing here needs the money or context headers, so those includes go, while the array and integer types get their own standard headers.

A test should pin «b oh twelve» as "b012", «b zero seven» as "b07", «b zero» as "b0" and «zero zero seven b» as "007b". An interior zero such as «b twenty oh five» deserves a case too, with "b2005" expected. Alongside these, «b twenty one» and «b thirty eighty» guard the grouping, and «b two hundred» should still give nothing. The sentence driver returns this function's result for an offered span directly, so whether it offers spans containing "zero" still has to be checked with a whole sentence.

@@ -1,12 +1,13 @@
 #include "textnorm/itn/Word.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "textnorm/Text.hpp"
 #include "textnorm/itn/Cardinal.hpp"
-#include "textnorm/itn/Context.hpp"
-#include "textnorm/itn/Money.hpp"
 
 namespace textnorm::itn::word {
 
@@ -32,15 +33,38 @@
 
 bool isArticleOrPronoun(std::string_view word) { return word == "a" || word == "A" || word == "i" || word == "I"; }
 
-// The digits of a run of number words in a code: digit words one by one («eight nine two»),
-// else the number they say, plain («twelve», «twenty one») or in digit groups («thirty eighty»).
-std::optional<std::string> codeDigits(std::span<const std::string_view> words) {
-    const std::string lower = lowercase(joinWords(words));
-    // Digit words one by one keep their zeros («zero zero seven»).
-    if (const auto digits = words.size() > 1 ? money::parse_decimal_digits(lower) : std::nullopt) return digits;
-    if (const auto value = cardinal::words_to_number(lower)) return toDecimal(*value);
-    if (const auto value = cardinal::words_to_number_aviation(lower)) return toDecimal(*value);
-    return std::nullopt;
+// What the part of a code read last was.
+enum class CodePart { none, letter, number };
+
+// A number below one hundred said inside a code, and how many words say it.
+struct NumberGroup {
+    std::int64_t value;
+    std::size_t wordCount;
+};
+
+// The value of one number word of a code, in any ASCII letter case: "o", "oh", "zero" to
+// "nineteen" and "twenty" to "ninety". A scale word is no part of a code and gives nothing.
+std::optional<std::int64_t> codeWordValue(std::string_view word) {
+    std::array<char, 16> buffer{};
+    const auto lower = asciiLowercaseInto(word, buffer);
+    if (!lower) return std::nullopt;
+    if (const auto digit = cardinal::single_digit_char(*lower)) return *digit - '0';
+    if (const auto value = cardinal::ONES().find(*lower)) return value;
+    return cardinal::TENS().find(*lower);
+}
+
+// The number group that opens a non-empty list of words: a tens word with the unit word after
+// it («twenty one»), else one number word («zero», «twelve», «thirty»). A code writes its
+// groups one after another, so every spoken zero stays: «oh twelve» is "012", «zero zero
+// seven» "007", «twenty oh five» "2005".
+std::optional<NumberGroup> leadingNumberGroup(std::span<const std::string_view> words) {
+    const auto first = codeWordValue(words.front());
+    if (!first) return std::nullopt;
+    if (*first >= 20 && words.size() > 1) {
+        const auto unit = codeWordValue(words[1]);
+        if (unit && *unit >= 1 && *unit <= 9) return NumberGroup{*first + *unit, 2};
+    }
+    return NumberGroup{*first, 1};
 }
 
 }  // namespace
@@ -58,31 +82,25 @@
     if (words.size() < 2 || words.size() > longestCode) return std::nullopt;
     std::string written;
     bool letterBesideNumber = false;
-    bool previousIsLetter = false;
-    bool previousIsNumber = false;
+    CodePart previous = CodePart::none;
     for (std::size_t i = 0; i < words.size();) {
         const std::string_view word = words[i];
         if (isSpelledLetter(word)) {
             const bool letterBefore = i > 0 && isSpelledLetter(words[i - 1]) && !isArticleOrPronoun(words[i - 1]);
             const bool letterAfter = i + 1 < words.size() && isSpelledLetter(words[i + 1]) && !isArticleOrPronoun(words[i + 1]);
             if (isArticleOrPronoun(word) && !letterBefore && !letterAfter) return std::nullopt;
-            letterBesideNumber = letterBesideNumber || previousIsNumber;
+            letterBesideNumber = letterBesideNumber || previous == CodePart::number;
             written += word;
-            previousIsLetter = true;
-            previousIsNumber = false;
+            previous = CodePart::letter;
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < words.size() && context::isTimeOrDigitWord(words[end])) ++end;
-        if (end == i) return std::nullopt;
-        const auto digits = codeDigits(std::span(words).subspan(i, end - i));
-        if (!digits) return std::nullopt;
-        letterBesideNumber = letterBesideNumber || previousIsLetter;
-        written += *digits;
-        previousIsLetter = false;
-        previousIsNumber = true;
-        i = end;
+        const auto group = leadingNumberGroup(std::span(words).subspan(i));
+        if (!group) return std::nullopt;
+        letterBesideNumber = letterBesideNumber || previous == CodePart::letter;
+        written += toDecimal(group->value);
+        previous = CodePart::number;
+        i += group->wordCount;
     }
     if (!letterBesideNumber) return std::nullopt;
     return written;
